The Account page tests stop at the first use of whatever they exercise. A cancelled sign-out is checked only for changing nothing, so a dialog that fails on its second opening would go unnoticed. Copying the ID a second time is untested, and so is opening the page again after it was closed, with the account still there or after a sign-out that finished without the page. Please cover these repeat uses, with the cancelled-then-confirmed sign-out run both disconnected and connected. People do all of this in ordinary use, and leftover state shows up there first.

The cancel test opens the sign-out dialog, presses Cancel, waits for the dialog's visible property to turn false, gives a wrongly started sign-out kNothingHappensMs to show, and then checks that nothing has changed. That is the right check for the cancel itself, but the story ends there. Someone who cancels and then changes their mind opens the same dialog object a second time, and this test does not follow them.

The second opening matters because the dialog carries state. The test for signing out while connected is described as having its buttons disabled while the tunnel comes down, so something in the page switches them off and has to leave them usable otherwise. If a cancel left such a flag set, or left the dialog unable to open again, the present cancel test would still pass, since once the dialog has gone it only looks at the account, the tunnel, the close request and the ID card.

The last test has a similar gap at its end. It closes the page while the tunnel is disconnecting, waits for VPNState::disconnected, and then asks only the services: isSignedIn() must turn false and accountStored() must be false. What the user sees on coming back to the page after that sign-out is not checked, although it is the visible result of the whole flow.

I want one test that cancels and then confirms, with a disconnected row and a connected row like the existing cancel test. The two rows are worth having because the confirmed path differs: when connected, the page waits for the tunnel before it asks to close. For the disconnected row the expected number of client processes is 0, and for the connected row it is 1, the client that connect() started. A second client in either row would mean that the detour through Cancel had started something.

In concrete terms, take the connected row. Under the present lines the sequence is open, cancel, and the account is still signed in, which is where the checking stops. Under the new test the same start continues with a second openSignOutDialog(), both buttons must be enabled, a click on Confirm gives exactly one closeRequested, the state is disconnected, the stored record is gone, and the page turns to its "No account" view. A dialog whose Confirm stayed disabled after the cancel passes today and fails there.

Both cancel tests need the same three steps: wait for the Cancel button to be visible, click it, and wait for the dialog to go. I put them into a helper beside openSignOutDialog() that returns a bool, as that one does, so callers wrap it in QVERIFY. Using a QVERIFY inside the helper would be worse, because it would return only from the helper and let the test run on. The existing cancel test keeps the same three conditions, now as one check, and its fixed wait and the checks after it stay as they are.

For the signed-out view I also want a small query helper, since two tests ask the same question. It requires accountEmpty to be visible and the ID card, the devices card and the sign-out button to be hidden. Checking accountEmpty alone would miss a page that shows the empty view and the old account's cards together. It returns a value instead of asserting, so the cancel-then-confirm test can poll it with QTRY_VERIFY while the page follows the account, and the reopened page can be checked at once.

Copying twice gets a test of its own. Before each click I put other text on the clipboard, so the second comparison cannot be satisfied by what the first click left behind. With the stored ID ab12cd34ef56ab78, the clipboard must read AB12CD34EF56AB78 after both rounds. Without the overwrite, a copy button that worked only once would still pass the second comparison.

The same test watches the notice in both rounds: it must show "Copied" right after the click and leave again by itself. I measure how long it stayed and hold it to kCopiedNoticeMs less kTimerSlackMs, because a timer left over from the first round would most likely show as a second notice that goes too early. The upper limit is deliberately loose at twice kCopiedNoticeMs, since the wait starts right after the click and a tight bound would only make a busy machine fail.

I considered clicking again while the first notice is still up. Whether that should restart the notice or leave its remaining time alone is a design choice I cannot derive from these lines, so a test would be guessing. Waiting until the notice has gone gives an unambiguous expectation and still covers the second use.

Opening the page again with the account intact is the third case. I close the page while its notice is showing, because that is the moment when it has the most to leave behind. The account must remain signed in and stored, and the new page must start without a notice and with its dialog closed, while showing the ID in capitals and the device's shortened ID. For the device 0123456789abcdef0123456789abcdef that is 01234567...cdef.

Pointers need care here. The fixture's closePage() destroys the page, so the notice found before it must not be used afterwards, and the test looks the notice up again below the new page. signOutDialog() searches from the current page, so it is only called once showAccountPage() has succeeded.

For a page opened after the sign-out I extend the existing last test instead of adding another, as it already reaches the needed state with the page gone and the record removed. The comment there says that from that point on only the services are asked, which stops being true, so it has to say that the services are asked first and the page is then opened anew. The existing order is kept, so a failure in the services is still reported before one in the view.

The new slots go together after the cancel test, and the description at the top of the file has to mention the repeat uses. Nothing outside the tests changes, and I use only fixture calls that are already in use for this page. The expectations should hold with the page as it stands, since each repeats what a first use already promises, but the second notice's duration is the one I would check first when running the suite.

@@ -1,7 +1,8 @@
 // The Account page over the real main window with the real services: the "No account" view,
 // the ID shown and copied in capitals, the devices card for several device lists, and signing
-// out (confirmed while disconnected and while connected, and cancelled) with the stand-in
-// tunnel client.
+// out (confirmed while disconnected and while connected, cancelled, and confirmed after a
+// cancel) with the stand-in tunnel client. Also the page used more than once: the ID copied
+// again, and the page opened again after it was closed.
 
 #include "page_fixture.h"
 
@@ -79,6 +80,10 @@
     void confirmedSignOutWhileDisconnectedSignsOutAndCloses();
     void cancelledSignOutChangesNothing_data();
     void cancelledSignOutChangesNothing();
+    void signOutCanBeConfirmedAfterACancel_data();
+    void signOutCanBeConfirmedAfterACancel();
+    void idCanBeCopiedAgain();
+    void pageOpenedAgainStartsAfresh();
     void signOutWhileConnectedDisconnectsBeforeLoggingOut();
     void signOutCompletesAfterThePageIsGone();
 
@@ -86,6 +91,8 @@
     bool startWith(std::optional<QByteArray> storedAccount);
     bool connect();
     bool openSignOutDialog();
+    bool cancelSignOutDialog();
+    bool showsNoAccount() const;
     // Searched for through the QObject tree, because pageItem() only returns items. The page must
     // exist: after closePage() there is nothing to search from, so this must not be called then.
     QObject *signOutDialog() const { return m_screen->page()->findChild<QObject *>(QStringLiteral("accountSignOutDialog")); }
@@ -142,6 +149,28 @@
     // Waiting for "opened" and not just "visible" keeps later clicks from reaching a dialog that
     // is still appearing.
     return QTest::qWaitFor([this] { return signOutDialog()->property("opened").toBool(); });
+}
+
+// Presses Cancel in the open dialog and waits until the dialog has gone, so that it can be opened
+// again right away. False when the button does not show or the dialog stays.
+bool AccountScreenTest::cancelSignOutDialog()
+{
+    const bool shown = QTest::qWaitFor([this] {
+        auto *cancel = m_screen->item("accountSignOutCancel");
+        return cancel && cancel->isVisible();
+    });
+    if (!shown || !m_screen->click(m_screen->item("accountSignOutCancel")))
+        return false;
+    return QTest::qWaitFor([this] { return !signOutDialog()->property("visible").toBool(); });
+}
+
+// Whether the page shows its "No account" view and nothing of an account beside it. The items
+// exist with and without an account; only their visibility differs.
+bool AccountScreenTest::showsNoAccount() const
+{
+    return m_screen->pageItem("accountEmpty")->isVisible() && !m_screen->pageItem("accountIdCard")->isVisible()
+        && !m_screen->pageItem("accountDevicesCard")->isVisible()
+        && !m_screen->pageItem("accountSignOut")->isVisible();
 }
 
 // Starts with no record at all. The cards and the sign-out button are still created, so they are
@@ -353,9 +382,7 @@
     QSignalSpy vpnChanged(&m_screen->vpn(), &VPNService::stateChanged);
 
     QVERIFY(openSignOutDialog());
-    QTRY_VERIFY(m_screen->item("accountSignOutCancel")->isVisible());
-    QVERIFY(m_screen->click(m_screen->item("accountSignOutCancel")));
-    QTRY_VERIFY(!signOutDialog()->property("visible").toBool());
+    QVERIFY(cancelSignOutDialog());
     // That something does not happen cannot be polled for, so a fixed second is given to a
     // sign-out started by mistake.
     QTest::qWait(kNothingHappensMs);
@@ -375,6 +402,93 @@
         QCOMPARE(vpnChanged.size(), 0);
     }
     QVERIFY(m_screen->pageItem("accountIdCard")->isVisible());
+}
+
+void AccountScreenTest::signOutCanBeConfirmedAfterACancel_data()
+{
+    QTest::addColumn<bool>("connected");
+    QTest::addRow("disconnected") << false;
+    QTest::addRow("connected") << true;
+}
+
+// A cancel must leave the dialog fit for a second use, not only the services untouched.
+void AccountScreenTest::signOutCanBeConfirmedAfterACancel()
+{
+    QFETCH(bool, connected);
+    QVERIFY(startWith(accountRecord(QStringLiteral("1234567890123456"), {kThisDevice})));
+    if (connected)
+        QVERIFY(connect());
+    QSignalSpy closeRequested(m_screen->page(), SIGNAL(closeRequested()));
+
+    QVERIFY(openSignOutDialog());
+    QVERIFY(cancelSignOutDialog());
+    QVERIFY(m_screen->account().isSignedIn());
+    QCOMPARE(closeRequested.size(), 0);
+
+    QVERIFY(openSignOutDialog());
+    auto *confirm = m_screen->item("accountSignOutConfirm");
+    QTRY_VERIFY(confirm->isVisible());
+    QVERIFY(confirm->isEnabled());
+    QVERIFY(m_screen->item("accountSignOutCancel")->isEnabled());
+    QVERIFY(m_screen->click(confirm));
+
+    // The connection's time limit, for the row whose tunnel has to come down first.
+    QTRY_COMPARE_WITH_TIMEOUT(closeRequested.size(), 1, kConnectMs);
+    QCOMPARE(m_screen->vpn().state(), VPNState::disconnected);
+    QVERIFY(!accountStored());
+    QTRY_VERIFY(!signOutDialog()->property("visible").toBool());
+    QTRY_VERIFY(!m_screen->account().isSignedIn());
+    QTRY_VERIFY(showsNoAccount());
+    // Only the client that connect() started, if any.
+    QCOMPARE(m_screen->clientPids().size(), connected ? 1 : 0);
+}
+
+void AccountScreenTest::idCanBeCopiedAgain()
+{
+    QVERIFY(startWith(accountRecord(QStringLiteral("ab12cd34ef56ab78"), {kThisDevice})));
+    auto *notice = m_screen->page()->findChild<QObject *>(QStringLiteral("accountNotice"));
+    QVERIFY(notice);
+    for (int round = 0; round < 2; ++round) {
+        // Something else was copied in between; otherwise the first round's text would satisfy
+        // the second comparison.
+        QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
+        QVERIFY(m_screen->click(m_screen->pageItem("accountCopyButton")));
+        QElapsedTimer shown;
+        shown.start();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("AB12CD34EF56AB78"));
+        QVERIFY(notice->property("showing").toBool());
+        QCOMPARE(notice->property("text").toString(), QStringLiteral("Copied"));
+        // Generous, as this wait starts right after the click. What counts here is that the second
+        // notice stays as long as the first, so the lower bound is the strict one.
+        QTRY_VERIFY_WITH_TIMEOUT(!notice->property("showing").toBool(), int(2 * kCopiedNoticeMs));
+        QVERIFY2(shown.elapsed() >= kCopiedNoticeMs - kTimerSlackMs, qPrintable(QString::number(shown.elapsed())));
+    }
+}
+
+void AccountScreenTest::pageOpenedAgainStartsAfresh()
+{
+    QVERIFY(startWith(accountRecord(QStringLiteral("ab12cd34ef56ab78"), {kThisDevice})));
+    // Closed while its notice is up, when the page has the most to leave behind.
+    QVERIFY(m_screen->click(m_screen->pageItem("accountCopyButton")));
+    auto *notice = m_screen->page()->findChild<QObject *>(QStringLiteral("accountNotice"));
+    QVERIFY(notice && notice->property("showing").toBool());
+    m_screen->closePage();
+    QVERIFY(m_screen->account().isSignedIn());
+    QVERIFY(accountStored());
+
+    QVERIFY(m_screen->showAccountPage());
+    // Looked up again: the first notice went with its page.
+    notice = m_screen->page()->findChild<QObject *>(QStringLiteral("accountNotice"));
+    QVERIFY(notice);
+    QVERIFY(!notice->property("showing").toBool());
+    QVERIFY(signOutDialog());
+    QVERIFY(!signOutDialog()->property("visible").toBool());
+    QVERIFY(!m_screen->pageItem("accountEmpty")->isVisible());
+    QVERIFY(m_screen->pageItem("accountIdCard")->isVisible());
+    QCOMPARE(text(m_screen->pageItem("accountIdText")), QStringLiteral("AB12CD34EF56AB78"));
+    auto *row = m_screen->pageItem("accountDeviceRow_0");
+    QVERIFY(row && row->isVisible());
+    QCOMPARE(row->property("shortId").toString(), QStringLiteral("01234567...cdef"));
 }
 
 void AccountScreenTest::signOutWhileConnectedDisconnectsBeforeLoggingOut()
@@ -456,11 +570,14 @@
     // and nothing is left to touch the page.
     m_screen->closePage();
     TRY_STATE(*m_screen, VPNState::disconnected, kConnectMs);
-    // From here on only the services are asked, since the dialog and the page no longer exist. The
-    // stored record needs no wait of its own, as it is removed before the service reports the
-    // sign-out.
+    // The services are asked first, since the dialog and the page no longer exist. The stored
+    // record needs no wait of its own, as it is removed before the service reports the sign-out.
     QTRY_VERIFY(!m_screen->account().isSignedIn());
     QVERIFY(!accountStored());
+
+    // Opened anew, the page shows the outcome of the sign-out it did not live to see.
+    QVERIFY(m_screen->showAccountPage());
+    QVERIFY(showsNoAccount());
 }
 
 TAVRINE_TEST_MAIN(AccountScreenTest, QGuiApplication)
